The show benchmarks for inserted menus cover only one shape: a chain in which every menu is inserted into the next. The other common shape, one small menu inserted many times side by side into the same menu, is never timed, so a slowdown in repeated insertion goes unseen. Please time such a show against the show of a menu with as many entries of its own, at both chain lengths, and print that ratio and how the inserted show grows with size. A show that lacks entries must count as an error. The chain benchmarks keep their names and meaning.

The show benchmarks build a chain of menus and show its last menu. For a length of 300 the menu shown is "Chain 299", and after the timing the code checks that the recorded menu has exactly 300 entries. This measures depth: the build goes one insertion further down for every entry. As far as the registered names and the printed pairs go, no show has many insertions standing next to each other.

That second shape does different work in the store. The store's header says that a menu inserted in several places is built once per place, each build writing its values onto the same nodes, and that every place and every shown entry gets a record. A chain visits each inserted menu once, so it cannot reveal a cost that depends on how often the same menu has already been built in this show. If something there became quadratic, the chain ratios could stay as they are.

I want a number that isolates the insertion itself. The natural baseline is a menu that shows the same number of entries without inserting anything, because layout, painting, the snapshot and the scripted user's closing action then have a comparable amount of work on both sides. Comparing with defining the menu, as the chain pairs do, would mix in the cost of reading XML and say less about insertion.

So `entriesDefinition` produces a menu "Shown" in two variants. Either it holds all its items itself, or it inserts a menu "Shared" of ten items as often as needed. I keep the argument as the number of entries shown, not the number of insertions. Both variants then take the same arguments as the chains, and all the show benchmarks at one argument display equally many entries.

With an argument of 3000 the inserting variant defines "Shared" with "Item 0" to "Item 9" and gives "Shown" 300 references to it, which makes 3000 entries. The other variant gives "Shown" its own "Item 0" to "Item 2999". At present neither menu exists in any benchmark, and an argument of 3000 only ever means a chain whose last menu is "Chain 2999". The item names of the second variant are a few characters longer, which slightly affects text measurement. I accept that, because unique names avoid any doubt about how a definition treats two items of the same name in one menu.

The number of insertions is `entries / kSharedItems`, so an argument that is not a multiple of ten would show too few entries. All four sizes in use, 300, 3000, 1200 and 12000, are multiples of ten, and the comment above the function states the requirement. A wrong size would not pass silently either: 305 would give 30 insertions and 300 entries, and the check against 305 would mark the run as an error.

The store refuses a show of more than 100000 nodes, and references count as nodes. The largest case here is 12000 entries through 1200 references, 13200 nodes in all, which is far below that limit. Had I used the argument as the number of insertions, 12000 insertions of ten items would have given 132000 nodes and the show would have been refused. That is the second reason for counting entries.

The timed loop, the optional eviction of the caches, the closing action and the check afterwards are what I need for the new shape too. Copying them would leave two loops that must stay identical for the ratios to be comparable. I therefore turn the body of `showChain` into `showDefined`, which takes the definition, the name of the menu to show, the expected number of entries, the cache choice and the error text. `showChain` passes its chain, the name of the last menu and its length, and `showEntries` passes the new definitions. The text "the chain was not shown whole" stays for the chain, and the new shows say "the menu was not shown whole".

One small consequence is that the definition lines are now an argument of the helper, so they stay in memory until the show benchmark returns, whereas today they are a temporary that is gone after `parseXMLText`. The timed loop does not read them, so I do not expect an influence on the result. The order that matters is preserved: the desktop is reset before the local `PluginMenus` is made, and again after the check.

I run the new shows warm only. The cold variant writes a 256 MB buffer before every show, which makes a run much longer, and its purpose is to show what the caches hide on the long chain. For the question of what an insertion costs beside an own item, the warm comparison is enough. If the cold case becomes interesting later, `showDefined` already accepts the choice.

At the end I print three more ratios: inserted against own entries at the short and at the long size, and the inserted show at the long size against the short one. The first two get a target of 0, which means none, because I have no grounds yet for saying how much dearer an insertion may be. The growth ratio gets 12, the same bound as the chain, since the sizes differ by the same factor of ten and the work should also be linear. That bound is my choice and still has to be confirmed on a real run.

The entry count in `showDefined` is what a test should pin down: 300 and 3000 entries for both variants by default, 1200 and 12000 with the full sizes. It is the condition that makes the ratio meaningful, because a definition that was misread would otherwise look like a fast show. It also relies on a reference adding no entry of its own, and the chain check already depends on that: 300 menus with one item each and 299 references must give exactly 300 entries.

@@ -3,7 +3,9 @@
 // an entry and the choice is recorded. And a chain of menus each inserted into the one before
 // (1,200 and 12,000 with MIRVEL_BENCH_FULL=1, else 300 and 3,000): showing its last menu, which
 // builds and releases the whole chain, against defining the chain; both should grow linearly. The
-// show is timed warm (repeated on the same chain) and from cold caches.
+// show is timed warm (repeated on the same chain) and from cold caches. And a menu that inserts one
+// small menu many times side by side, shown against a menu with as many items of its own: what the
+// insertions cost when they are not nested.
 #include "BenchPairs.h"
 
 #include <algorithm>
@@ -94,6 +96,24 @@
     return lines;
 }
 
+// The menu "Shown" with `entries` items: its own, or those of "Shared", a menu of kSharedItems items
+// that it inserts as often as that takes (`entries` is a multiple of kSharedItems).
+constexpr int kSharedItems = 10;
+ucstringlist entriesDefinition(int entries, bool inserted) {
+    std::wstring items;
+    for (int i = 0; i < (inserted ? kSharedItems : entries); ++i)
+        items += L"<menuitem name='Item " + std::to_wstring(i) + L"'/>";
+    ucstringlist lines{L"<MirVel>"};
+    if (inserted) {
+        lines.push_back(L"<menu name='Shared'>" + items + L"</menu>");
+        items.clear();
+        for (int i = 0; i < entries / kSharedItems; ++i) items += L"<insertmenu name='Shared'/>";
+    }
+    lines.push_back(L"<menu name='Shown'>" + items + L"</menu>");
+    lines.push_back(L"</MirVel>");
+    return lines;
+}
+
 void BM_DefineChain(benchmark::State& state) {
     const ucstringlist lines = chainDefinition(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -106,15 +126,16 @@
     }
 }
 
-// The show of the chain's last menu, closed by the scripted user without a choice. From cold
-// caches, a buffer larger than the last-level cache is written (untimed) before each show.
-void showChain(benchmark::State& state, bool fromColdCaches) {
+// The show of the definition's menu `name`, closed by the scripted user without a choice. From cold
+// caches, a buffer larger than the last-level cache is written (untimed) before each show. A show of
+// other than `entries` entries is the error `notWhole`.
+void showDefined(benchmark::State& state, const ucstringlist& definition, const std::wstring& name,
+                 std::size_t entries, bool fromColdCaches, const char* notWhole) {
     win::resetDesktop();
-    const int length = static_cast<int>(state.range(0));
     PluginMenus menus;
     ucstringlist messages;
-    menus.parseXMLText(chainDefinition(length), &messages);
-    const PluginMenuIterator last = menus.findMenu(L"Chain " + std::to_wstring(length - 1));
+    menus.parseXMLText(definition, &messages);
+    const PluginMenuIterator menu = menus.findMenu(name);
     std::vector<unsigned char> evict(fromColdCaches ? std::size_t(256) << 20 : 0);
     unsigned char round = 0;
     for (auto _ : state) {
@@ -125,13 +146,26 @@
             state.ResumeTiming();
         }
         forms::queueUserAction(forms::menuOutsideAction());
-        benchmark::DoNotOptimize(menus.showMenu(last, 0, 0, 0, 0, 0, 1.0f, true));
+        benchmark::DoNotOptimize(menus.showMenu(menu, 0, 0, 0, 0, 0, 1.0f, true));
     }
     // The record of the last show is copied out once, after the timing.
     const auto shown = forms::lastShownMenu();
-    if (!shown || shown->entries.size() != static_cast<std::size_t>(length))
-        state.SkipWithError("the chain was not shown whole");
+    if (!shown || shown->entries.size() != entries) state.SkipWithError(notWhole);
     win::resetDesktop();
+}
+
+// The show of the chain's last menu.
+void showChain(benchmark::State& state, bool fromColdCaches) {
+    const int length = static_cast<int>(state.range(0));
+    showDefined(state, chainDefinition(length), L"Chain " + std::to_wstring(length - 1),
+                static_cast<std::size_t>(length), fromColdCaches, "the chain was not shown whole");
+}
+
+// The show of a menu whose entries come from repeated insertions, or are its own.
+void showEntries(benchmark::State& state, bool inserted) {
+    const int entries = static_cast<int>(state.range(0));
+    showDefined(state, entriesDefinition(entries, inserted), L"Shown", static_cast<std::size_t>(entries), false,
+                "the menu was not shown whole");
 }
 
 }  // namespace
@@ -140,10 +174,13 @@
 BENCHMARK(BM_ShowAndChooseThroughTheEnvelope)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The lengths of the chains; the menus without a chain show as many entries.
     const std::int64_t shortChain = benchpairs::sized(300, 1200);
     const std::int64_t longChain = benchpairs::sized(3000, 12000);
     for (auto* bench : {benchmark::RegisterBenchmark("BM_ShowChain", showChain, false),
                         benchmark::RegisterBenchmark("BM_ShowChainCold", showChain, true),
+                        benchmark::RegisterBenchmark("BM_ShowInserted", showEntries, true),
+                        benchmark::RegisterBenchmark("BM_ShowOwn", showEntries, false),
                         benchmark::RegisterBenchmark("BM_DefineChain", BM_DefineChain)})
         bench->Arg(shortChain)->Arg(longChain)->Unit(benchmark::kMillisecond);
     const std::string s = std::to_string(shortChain), l = std::to_string(longChain);
@@ -153,5 +190,9 @@
                             {"show, chain of " + l + " / of " + s + " (linear: ~10)", "BM_ShowChain/" + l,
                              "BM_ShowChain/" + s, 12},
                             {"cold show, chain of " + l + " / of " + s, "BM_ShowChainCold/" + l,
-                             "BM_ShowChainCold/" + s, 12}});
+                             "BM_ShowChainCold/" + s, 12},
+                            {"show, " + s + " entries inserted / own", "BM_ShowInserted/" + s, "BM_ShowOwn/" + s, 0},
+                            {"show, " + l + " entries inserted / own", "BM_ShowInserted/" + l, "BM_ShowOwn/" + l, 0},
+                            {"show, inserted entries " + l + " / " + s + " (linear: ~10)", "BM_ShowInserted/" + l,
+                             "BM_ShowInserted/" + s, 12}});
 }
